A number field in the automatic format should show as many digits as it takes to give the stored value back. For some scaled values no typed number does that exactly, and the field then drops to six digits: a stored 1.0/3 in percent appears as 33.3333. A field can also show an older file's value rounded to a number it refuses, although it accepts the value itself. Please show the full digits in the first case and an accepted text in the second. Typing those full digits again must not alter the stored value. Texts that already read back and are accepted should stay the same.

In the automatic format, `shownText()` tries 6 to 17 significant digits of `value*factor` and returns the first text for which `shown/factor == value`. If none qualifies, it returns `text`, which comes from `formatValue()` and has six significant digits in the automatic format. The loop therefore assumes that some text always gives the stored value back. With a factor other than 1 that assumption is wrong, because both the multiplication and the division round.

A stored 1.0/3 with factor 100 shows this. The double nearest to the product is about 33.3333333333333286, and dividing it by 100 gives 0.33333333333333326, one step below the stored 0.3333333333333333. The next double above it lands one step too high. All twelve precisions fail, so the field shows "33.3333", which is off by about 3e-7 in stored units. The advanced settings page shows fractions such as `m_gammaRad` with exactly this factor, so the case can occur for any fraction that was not typed into such a field.

The cure is to compare with the best number a text can reach instead of with `value` itself. That number is `value*factor/factor`. The product is the double nearest to the exact scaled value, so if any double divided by the factor gives `value`, in the normal number range, the product does too. For those values the comparison is the same as today and the loop stops at the same precision. For the others, 17 digits always reproduce the product, so the loop finds a text as long as the reader accepts it. For 1.0/3 it stops at 16 digits with "33.33333333333333".

I considered returning the 17-digit text after the loop instead. That would be a smaller change, but it would show "33.333333333333329" where 16 digits already read as the same double. A tolerance in the comparison would be worse: it could stop earlier for values that have an exact text today, and it would need a limit that nothing in the code suggests.

The second gap is in the shortcut for values of six digits. It returns `six` once the text reads as a number and rounds back to the stored value, but it never asks the field. Take 0.00111111 with factor 3600 in a field whose maximum of 4 is excluded. The product is 3.999996, which the field accepts, while the shortcut returns "4", which it refuses. `formatValue()` already promises a text that the field takes back, and the shortcut bypasses that promise. I check the read number with `takes()`, which leaves `m_value` alone. With that check the shortcut is skipped, six digits fail in the loop, and seven give "3.999996".

The range check only applies when the field takes the unrounded number. A stored value that is out of range anyway keeps the text it has now, because more digits would not make it acceptable. If the maximum of 4 is included, "4" also stays. Both searches need the same format, read and range steps, so these go into one helper in the anonymous namespace, and the `value*factor` expressions become one local.

Longer digits have a consequence in `take()`. If the user types "33.33333333333333" over the same text, `number` is 0.33333333333333326, which differs from the stored 1.0/3, so today the value moves by one step and the function returns true. I treat a number equal to the read-back value as the stored value and assign only on a real change. Typing "33.3333" still stores 0.333333 and returns true, because the rule that typed rounded text counts is deliberate. Editors that call `typed()` compare for themselves, so any of them that passes a factor still has to be checked.

Tests should pin 1.0/3 with factor 100 as "33.33333333333333" under a locale with a decimal point, and check that typing it again returns false with the value bit for bit the same. They should also cover 0.00111111 with factor 3600 for a maximum of 4, both excluded and included. A plain case such as 0.000555556 still showing "2" guards the shortcut.

@@ -16,6 +16,27 @@
 
 namespace {
 
+/*! Writes number with precision significant digits into text and reads that into shown. True
+	when the field can show the text: it reads as a number, and as one the field takes if the
+	field takes number itself. */
+bool showable(const QtExt::ValidatingLineEdit * edit, double number, int precision, const QLocale & locale,
+			  QString & text, double & shown)
+{
+	text = QtExt::formatUserNumber(number, 'g', precision, locale);
+	if (QtExt::parseUserNumber(text, shown, locale) != QtExt::UserNumberStatus::Valid)
+		return false;
+	return edit->takes(shown) || !edit->takes(number);
+}
+
+
+/*! The stored number that value*factor with all its digits reads as: value itself where any
+	text gives it back, else its neighbour (no number divided by 100 gives 1.0/3). */
+double readBack(double value, double factor) {
+	const double number = value*factor;
+	return number/factor;
+}
+
+
 /*! value with six significant digits, as a file of an earlier version held it. */
 double sixDigits(double value) {
 	double rounded = value;
@@ -27,22 +48,24 @@
 
 
 QString TypedNumber::shownText(const QtExt::ValidatingLineEdit * edit, double value, double factor) {
-	const QString text = edit->formatValue(value*factor);
-	if (edit->m_format != 'a' || edit->m_formatter || !std::isfinite(value*factor))
+	const double number = value*factor;
+	const QString text = edit->formatValue(number);
+	if (edit->m_format != 'a' || edit->m_formatter || !std::isfinite(number))
 		return text;
 	// the automatic format shows six digits, or as many more as give the stored value back:
 	// the digits the project file keeps, so that a window that loads it shows the same
 	const QLocale locale;
-	const QString six = QtExt::formatUserNumber(value*factor, 'g', 6, locale);
+	QString digits;
 	double shown;
 	// a value of six digits, as earlier versions wrote every file, shows as it did where only
-	// the scaling adds digits (2 1/h stored as 0.000555556 1/s)
-	if (QtExt::parseUserNumber(six, shown, locale) == QtExt::UserNumberStatus::Valid
+	// the scaling adds digits (2 1/h stored as 0.000555556 1/s), unless the field refuses that
+	if (showable(edit, number, 6, locale, digits, shown)
 			&& sixDigits(value) == value && sixDigits(shown/factor) == value)
-		return six;
+		return digits;
+	// where the scaling lets no text give the value back, the nearest one counts
+	const double nearest = readBack(value, factor);
 	for (int precision = 6; precision <= 17; ++precision) {
-		const QString digits = QtExt::formatUserNumber(value*factor, 'g', precision, locale);
-		if (QtExt::parseUserNumber(digits, shown, locale) == QtExt::UserNumberStatus::Valid && shown/factor == value)
+		if (showable(edit, number, precision, locale, digits, shown) && shown/factor == nearest)
 			return digits;
 	}
 	return text;
@@ -54,8 +77,10 @@
 	if (!typed(edit, number, factor))
 		return false;
 	// what the user typed counts, also where it reads as the rounded text the field showed
-	const bool changed = number != value;
-	value = number;
+	// (the full digits of the stored value are that value, even if the scaling rounds them)
+	const bool changed = number != value && number != readBack(value, factor);
+	if (changed)
+		value = number;
 	if (edit->m_format != 'a')
 		show(edit, value, factor);
 	return changed;
